A floating-point number too close to zero for its type, such as 1e-50 read as a float or 1e-400 read as a double, is refused today, and the failure text claims that it "is too large". That is false, and one negligible value stops the read. Such a number should read as zero and keep its sign.

A token with trailing text after an oversized number, such as 1e999abc, or 99999999999abc read as an integer, is also called too large. It should be reported as not a number, as 12abc already is. Numbers that really are too large must still fail as out of range.

Parse hands the token to std::from_chars and looks at the error first. If the error is result_out_of_range, it returns kOutOfRange at once, and DescribeTokenFailure turns that status into a text saying that the token "is too large". The flaw is that std::from_chars uses this one error for both ends of a floating-point range: a magnitude above the largest finite value, and a non-zero magnitude so small that the type cannot hold it.

Take the token 1e-50 in ReadFloat. The smallest positive float is roughly 1.4e-45, so std::from_chars reports result_out_of_range. The present lines return kOutOfRange, and the reason reads "1e-50" is too large. This is the opposite of the truth, and it sends whoever reads the message looking for a huge number. ReadDouble has the same problem further down, for example with 1e-400.

The order of the two checks causes a second wrong answer. The comment says that end != last catches trailing text, but that comparison comes after the range check. For 1e999abc, std::from_chars matches 1e999, reports result_out_of_range and leaves end at the letter a. The present lines return kOutOfRange before they compare end with last, so a malformed token is called too large, while 12abc is correctly called not a number. ReadInt goes through the same template, so 99999999999abc behaves in the same way.

For the tiny numbers I have to choose between a truthful refusal and acceptance. I choose acceptance. Zero is the nearest value the type has, and the type already rounds every other decimal to its nearest value, so refusing only this case is inconsistent. Such tokens are also easy to produce: a program that computes in double and prints its results can write a value that no float holds. The device file reader calls ReadFloat and keeps the text of DescribeTokenFailure as its reason, so one negligible number probably costs the user the whole file.

A better message alone would also be awkward to produce. DescribeTokenFailure receives the reader, a status and the field name, and kOutOfRange does not say which end of the range was missed. The function would have to work that out from LastToken, which is a text meant for display and not for parsing. Once tiny numbers succeed, kOutOfRange means a magnitude that is too large, and the existing wording becomes correct as it stands.

That leaves the question of which end of the range an error refers to. I do not want to rely on what std::from_chars leaves in parsed, because library versions probably differ there. Parsing again in a wider type helps float but not double, since long double is no wider than double on some platforms. std::strtod would tell the two cases apart, but it depends on the locale's decimal point, which std::from_chars avoids.

The token itself holds the answer. The limits of float and double lie far on either side of one, so an out-of-range number below one is too small, and any other is too large. IsBelowOne therefore only needs the decimal order of magnitude. It counts the digits before the point from the first non-zero digit on, or counts down for each zero between the point and the first non-zero digit, and then adds the written exponent. A sum of zero or less means that the number is below one.

With the new lines, 1e-50 has one digit before the point and an exponent of -50. The sum is -49, so parsed becomes zero and the read goes on to the isfinite check, which zero passes. For 1e999 the sum is 1000, so the status stays kOutOfRange. The mantissa has to be counted as well as the exponent, because a token can be tiny through its leading zeros alone, with no exponent at all.

The exponent needs care because a token can spell one with dozens of digits. WrittenExponent caps it at kExponentLimit, which is 1,000,000, so the arithmetic cannot overflow an int64_t. The cap cannot change the answer either, because kMaxDeviceTokenBytes is 128 and the digit count therefore stays far below the limit. A mantissa made only of zeros counts as below one, which is right if a library ever reports a range error for something like 0e999.

The sign is kept: -1e-50 becomes negative zero. Writing plain zero would be simpler, but it would silently drop information that the token carries. A leading plus has been stepped over before the conversion, except in front of a minus or when it stands alone, and such a token does not match as a number at all. Testing the first character for a minus is therefore enough.

The trailing-text check has to come first in any case, because IsBelowOne expects a fully matched number and 1e-50abc must not pass as zero. With that order, 1e999abc and 99999999999abc both become kNotANumber. One further result follows: 99999999999.5 read as an integer also changes from out of range to not a number, because the point ends the integer match. That agrees with how 1.5 is treated, where end also stops short of last. For int32_t, a complete token outside the range still returns kOutOfRange, since the zero branch is compiled only for floating-point types.

A test should pin down that ReadFloat takes 1e-50 as zero, that -1e-50 gives a zero whose signbit is set, and that ReadDouble takes 1e-400 as zero. It should include a long run of zeros after the point and an exponent with very many digits in both directions. 1e999 must remain kOutOfRange for double, as must 1e50 for float and 99999999999 for ReadInt. The same oversized numbers followed by abc must give kNotANumber, and so must 1e-50abc. A tiny number followed by an ordinary one is also worth reading, to show that the reader carries on.

@@ -3,14 +3,16 @@
  * Bytes arrive through a Source callback into a fixed buffer, which is refilled whenever it is
  * used up, so a token may straddle two refills. NextToken copies one token into token_ and counts
  * it. Parse converts that token with std::from_chars and reports end, not-a-number or
- * out-of-range. LastToken and DescribeTokenFailure turn the status into a reason that quotes the
- * token escaped.
+ * out-of-range; a floating-point number too close to zero for its type is read as zero.
+ * LastToken and DescribeTokenFailure turn the status into a reason that quotes the token
+ * escaped.
  */
 #include "files/devicetokens.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -23,6 +25,47 @@
 // The white space of the C library's number scanning.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Where WrittenExponent stops counting: far beyond the range of a double and beyond what the at
+// most kMaxDeviceTokenBytes digits of a token can make up for.
+constexpr int64_t kExponentLimit = 1'000'000;
+
+// The exponent written in a number that std::from_chars has matched in full, 0 without one.
+int64_t WrittenExponent(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    int64_t exponent = 0;
+    bool negative = false;
+    for (const char c : number.substr(mark + 1)) {
+        if (c == '-') {
+            negative = true;
+        } else if (c != '+') {
+            exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kExponentLimit);
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+// True when the magnitude of a number that std::from_chars has matched in full is below one.
+bool IsBelowOne(std::string_view number) {
+    // The digits before the point, counted from the first one that is not 0; for a number such as
+    // 0.005 minus the count of zeros that follow the point.
+    int64_t digits = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (const char c : number.substr(0, number.find_first_of("eE"))) {
+        if (c == '-') continue;
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (c != '0') significant = true;
+        if (significant && !fraction) ++digits;
+        if (!significant && fraction) --digits;
+    }
+    if (!significant) return true;  // zero, whatever its exponent
+    return digits + WrittenExponent(number) <= 0;
 }
 
 }  // namespace
@@ -81,9 +124,20 @@
     if (first != last && *first == '+' && last - first > 1 && first[1] != '-') ++first;
     T parsed{};
     const auto [end, error] = std::from_chars(first, last, parsed);
-    if (error == std::errc::result_out_of_range) return Status::kOutOfRange;
-    // end != last catches trailing text: "12abc" parses 12 and then fails.
-    if (error != std::errc() || end != last) return Status::kNotANumber;
+    // end != last catches trailing text: "12abc" parses 12 and then fails. It is tested before the
+    // range, because end also lies behind a number out of range: "1e999abc" is not a number.
+    if (error == std::errc::invalid_argument || end != last) return Status::kNotANumber;
+    if (error == std::errc::result_out_of_range) {
+        if constexpr (std::is_floating_point_v<T>) {
+            // The same error stands for too large and for too close to zero. The limits of T lie
+            // far on either side of one, so comparing with one tells them apart.
+            const std::string_view number(first, static_cast<size_t>(last - first));
+            if (!IsBelowOne(number)) return Status::kOutOfRange;
+            parsed = *first == '-' ? -T{0} : T{0};  // the nearest value, with its sign
+        } else {
+            return Status::kOutOfRange;
+        }
+    }
     if constexpr (std::is_floating_point_v<T>) {
         if (!std::isfinite(parsed)) return Status::kNotANumber;  // "inf", "nan"
     }
@@ -98,6 +152,7 @@
 DeviceTokenReader::Status DeviceTokenReader::ReadDouble(double& value) {
     return Parse(value);
 }
+// A number written from a double may be too close to zero for a float, as 1e-50 is; it reads as 0.
 DeviceTokenReader::Status DeviceTokenReader::ReadFloat(float& value) {
     return Parse(value);
 }
@@ -119,6 +174,7 @@
     case DeviceTokenReader::Status::kNotANumber:
         text += ": \"" + reader.LastToken() + "\" is not a number";
         break;
+    // Always a magnitude that is too large: a number too close to zero is read as zero.
     case DeviceTokenReader::Status::kOutOfRange:
         text += ": \"" + reader.LastToken() + "\" is too large";
         break;
